When a drawing element references a table record, `table_record` can miss a record that is in the table. If the record numbers are not in ascending order, or the file is cut short, the lookup may answer `NoRecord` and the attributes are lost from the GeoPackage. If a record was deleted and entered again under the same number, the deleted one may be exported. Such records should be found, and a live record should be preferred to a deleted one with the same number. Tables in good order must give the same results as today, and each table's problem is still reported once.

`table_record` answers with whatever `cad::dbf_find_record` returns: a positive result is `Ok`, anything else is `NoRecord`. That library function is a bisection on the first field, read as a decimal number. A bisection is only right when the numbers ascend with position, and nothing in `table_record` checks that they do. The adapter's own contract is wider, since it promises the record whose first field is the number asked for.

Order is easily lost in a dBase file. A record appended later with a lower number breaks it, and so does a blank first field in the middle of the table. The consequence is silent, because `problem` stays empty when the table opens and the record is not found. The caller gets `NoRecord` for data that is there.

The library documents two more weaknesses that end in the same place. `dbf_find_record` returns 0 for a failed read as well as for an absent number, so in a file cut short a probe beyond the cut can hide a record before it. It also probes deleted records like live ones, so it may stop at a record marked deleted although a live one has the same number.

Take a table whose five records hold the numbers 1, 5, 2, 3, 4 in that order, and ask for 5. The first probe is position 5, which holds 4. That is below 5 and no later position is left, so the bisection should give 0 and the present code returns `NoRecord`. With the change, the miss leads to one pass over the table. The pass sees 2 after 5, keeps the places sorted by number, finds 5 at position 2, reads it and returns `Ok`.

Now take the numbers 1, 2, 3, 2, where position 2 is marked deleted and position 4 is live. Asking for 2 probes position 2 first and matches there, so today the answer is `Ok` with the deleted record's values in the buffer. With the change, a deleted hit is not accepted at once. The pass finds position 4 with the same number and no deletion mark, and that record is the one left in the buffer.

I keep the bisection as the first step. A live hit returns immediately, exactly as now, so a sound table whose references all resolve pays nothing extra. The alternative is to index every table when it opens, which is simpler to describe but makes every export read every referenced table in full. Changing the search in the dBase library is the other possibility, but the other programs of the suite probably rely on its present results, and this need belongs to the converter.

The pass itself is `scan_records`. It reads records from position 1, notes number, deletion mark and position, and stops at the first record that cannot be read. The pass does not reserve memory from the header's record count, because in a damaged file that count may be far above what is there. If every record is readable and the numbers ascend strictly, the list is emptied and its memory released, because the bisection's answer is then already right.

Strict ascent matters more than plain ascent. With two neighbouring records of the same number, one deleted and one live, the bisection may land on either, so equal numbers must count as out of order. The sort puts live before deleted within a number, and then the lower position first, so a single `std::lower_bound` gives the preferred place.

A record with a blank first field has no number. `parse_long` would turn it into 0, and a reference to record 0 could then pick up an empty row in a disordered table. I leave such records out of the places, but they still mark the table as out of order, because they can mislead the bisection around them.

When the only record with a number is marked deleted, today's answer is `Ok` with its values, and I keep that. If the bisection found it, its own hit is read again, since the pass has moved the record buffer. If the bisection missed it, the deleted record is still returned, which matches how the library's bisection treats such records.

Only one table is open at a time, and elements may alternate between numbers. Tying the scan to the open table would repeat the pass after every switch, so it lives per table number in a `std::map`, next to the flag that says the number's problem was handed out. That map takes over from the `reported` set. Keeping every table open would also work, but it would hold a shared lock on each of them for the whole run and could block programs that want to write.

Since the lock goes when a table closes, the file can change before it is opened again. A different record count therefore makes the scan invalid. A place is also checked when it is read: its number and deletion mark must match, otherwise the table is scanned once more. A number added by rewriting a record in place, with the count unchanged, can still be missed, which is no worse than the present answer.

Opening and searching are now two jobs, so I move the opening into `switch_table` and let `table_record` read as a short sequence. The catalog results, the three message texts and the once-per-number reporting carry over unchanged. One cost will be noticed: the first reference to a missing record in a table reads that table through once. Later misses in that table use the result while its record count stays the same.

Tests should pin down the two example tables above, checking the field texts and not just the status. They should also cover a file cut short with the wanted record before the cut, a number whose only record is deleted, and an absent number in an ordered table, which must stay `NoRecord`. A last case should alternate between a disordered table and another one, and between an unlisted number and a good one, to show that lookups still succeed after a switch and that the problem text appears once.

@@ -2,10 +2,11 @@
 // references-file reader, behind the small interface of adapter.h.
 #include "vexo2gpkg/adapter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
-#include <set>
+#include <tuple>
 
 #include "dbase/dbase.h"
 #include "kernel/cli.h"
@@ -191,16 +192,115 @@
 
 std::string cp850_to_utf8(std::string_view text) { return cad::to_utf8(text, cad::CodePage::Cp850); }
 
-// Holds one open table at a time, keyed by its number; `reported` holds the numbers whose problem
-// was already handed out.
+// One record as a pass over its table found it.
+struct RecordPlace {
+    long number = 0;       ///< the first field, as a decimal number
+    bool deleted = false;  ///< marked deleted in the table
+    long position = 0;     ///< 1-based position in the table
+};
+
+// What a pass over the records of a table told. `places` is empty when the numbers ascend strictly
+// and every record can be read: the bisection of dbf_find_record is then right for that table.
+// Records with a blank first field have no number and get no place.
+struct RecordScan {
+    bool done = false;
+    long record_count = 0;            ///< record count of the table when it was scanned
+    std::vector<RecordPlace> places;  ///< by number, live before deleted, then by position
+};
+
+// What is kept of a table number for the whole run, while its table is opened and closed.
+struct TableNotes {
+    bool reported = false;  ///< its problem was already handed out
+    RecordScan scan;        ///< made the first time the bisection gives no live record
+};
+
+// Holds one open table at a time, keyed by its number; `notes` outlives the switches from one table
+// to another.
 struct Tables {
     cad::DbfTable catalog;
     cad::DbfTable table;
     long number = -1;  ///< number whose table is open (or failed), -1 none
     bool open = false;
-    std::set<long> reported;
+    std::map<long, TableNotes> notes;  ///< by table number
 };
 void TablesDeleter::operator()(Tables* t) const noexcept { delete t; }
+
+namespace {
+// The number of the record in the table's buffer; false when its first field is blank.
+bool buffered_number(const cad::DbfTable& table, long& number) {
+    if (table.field_count < 1) return false;
+    std::string_view text = cad::trim_view(cad::dbf_field_text(table, 0));
+    number = cad::parse_long(text);
+    return !text.empty();
+}
+
+// Reads the table from its first record up to the last one that can be read. The record buffer is
+// left on another record than before.
+void scan_records(cad::DbfTable& table, RecordScan& scan) {
+    scan.done = true;
+    scan.record_count = table.record_count;
+    scan.places.clear();
+    bool in_order = true;
+    for (long n = 1; n <= table.record_count; ++n) {
+        if (cad::dbf_read_record(table, n) != n) {
+            // The file is cut short: a probe beyond this point would end the bisection.
+            in_order = false;
+            break;
+        }
+        RecordPlace place;
+        if (!buffered_number(table, place.number)) {
+            in_order = false;
+            continue;
+        }
+        place.deleted = cad::dbf_record_deleted(table);
+        place.position = n;
+        // Equal numbers count as out of order, as the bisection may stop at either of them.
+        if (!scan.places.empty() && place.number <= scan.places.back().number) in_order = false;
+        scan.places.push_back(place);
+    }
+    if (in_order) {
+        std::vector<RecordPlace>().swap(scan.places);
+        return;
+    }
+    std::sort(scan.places.begin(), scan.places.end(), [](const RecordPlace& a, const RecordPlace& b) {
+        return std::tie(a.number, a.deleted, a.position) < std::tie(b.number, b.deleted, b.position);
+    });
+}
+
+// The first live record with the number, else the first deleted one; null when the scan has none.
+const RecordPlace* scanned_place(const RecordScan& scan, long number) {
+    auto it = std::lower_bound(scan.places.begin(), scan.places.end(), number,
+                               [](const RecordPlace& p, long n) { return p.number < n; });
+    return it != scan.places.end() && it->number == number ? &*it : nullptr;
+}
+
+// Reads the record of a place; false when the table no longer holds there what the scan saw.
+bool read_place(cad::DbfTable& table, const RecordPlace& place) {
+    long number = 0;
+    return cad::dbf_read_record(table, place.position) == place.position && buffered_number(table, number) &&
+           number == place.number && cad::dbf_record_deleted(table) == place.deleted;
+}
+
+// Puts the record with the number into the table's buffer. A live record found by bisection is
+// taken at once; a miss or a deleted record is checked against the scan of the table, which is made
+// when there is none yet or the table has another record count since.
+bool find_record(cad::DbfTable& table, RecordScan& scan, long number) {
+    long hit = cad::dbf_find_record(table, number);
+    if (hit > 0 && !cad::dbf_record_deleted(table)) return true;
+    bool fresh = !scan.done || scan.record_count != table.record_count;
+    if (fresh) scan_records(table, scan);
+    const RecordPlace* place = scanned_place(scan, number);
+    if (place && !fresh && !read_place(table, *place)) {
+        // The table was changed while it was closed between two uses.
+        scan_records(table, scan);
+        place = scanned_place(scan, number);
+    }
+    if (place && (hit <= 0 || !place->deleted) && read_place(table, *place)) return true;
+    // No live record has the number: a deleted one found by bisection stands. It is read again, as
+    // the scan has used the buffer.
+    return hit > 0 && cad::dbf_read_record(table, hit) == hit;
+}
+}  // namespace
 
 TablesPtr open_tables(const std::string& db_dir) {
     TablesPtr t(new Tables);
@@ -212,39 +312,49 @@
     return t;
 }
 
+namespace {
+// Closes the current table and opens the one the catalog lists under `number`. A catalog result of
+// 1 opens the file, 0 means the number is not listed, and any other value means the catalog could
+// not be read.
+void switch_table(Tables& t, long number, std::string& problem) {
+    t.number = number;
+    t.open = false;
+    cad::dbf_close(t.table);
+    std::string name;
+    int found = cad::dbf_catalog_file_name(t.catalog, number, name);
+    if (found == 1) {
+        t.table.file_name = name;
+        t.open = cad::dbf_open(t.table) == 0;
+        if (!t.open) problem = "no se puede leer la tabla " + t.table.directory + "/" + name;
+    } else if (found == 0) {
+        problem = "la tabla " + std::to_string(number) + " no est\xC3\xA1 en el cat\xC3\xA1logo";
+    } else {
+        problem = "no se puede leer el cat\xC3\xA1logo " + t.catalog.directory + "/" + cad::kDbfCatalogName;
+    }
+    if (problem.empty()) return;
+    // Each number's problem is handed out once, even after switching to other tables and back.
+    TableNotes& notes = t.notes[number];
+    if (notes.reported) problem.clear();
+    notes.reported = true;
+}
+}  // namespace
+
 // A table is looked up only when the number changes. Asking again for the same number neither
-// retries nor reports, and gives NoTable while that table is not open. A catalog result of 1 opens
-// the file, 0 means the number is not listed, and any other value means the catalog could not be
-// read.
+// retries nor reports, and gives NoTable while that table is not open. The record is found whatever
+// the order of the table, and a live record goes before a deleted one with the same number when the
+// bisection stops at the deleted one.
 TableRead table_record(Tables& t, long number, long record, std::string& problem) {
     problem.clear();
-    if (number != t.number) {
-        t.number = number;
-        t.open = false;
-        cad::dbf_close(t.table);
-        std::string name;
-        int found = cad::dbf_catalog_file_name(t.catalog, number, name);
-        if (found == 1) {
-            t.table.file_name = name;
-            t.open = cad::dbf_open(t.table) == 0;
-            if (!t.open) problem = "no se puede leer la tabla " + t.table.directory + "/" + name;
-        } else if (found == 0) {
-            problem = "la tabla " + std::to_string(number) + " no est\xC3\xA1 en el cat\xC3\xA1logo";
-        } else {
-            problem = "no se puede leer el cat\xC3\xA1logo " + t.catalog.directory + "/" + cad::kDbfCatalogName;
-        }
-        // insert reports false for a number already present, so each number's problem is handed
-        // out once, even after switching to other tables and back.
-        if (!problem.empty() && !t.reported.insert(number).second) problem.clear();
-    }
+    if (number != t.number) switch_table(t, number, problem);
     if (!t.open) return TableRead::NoTable;
-    // A record counts as found only for a positive result from dbf_find_record.
-    return cad::dbf_find_record(t.table, record) > 0 ? TableRead::Ok : TableRead::NoRecord;
+    return find_record(t.table, t.notes[number].scan, record) ? TableRead::Ok : TableRead::NoRecord;
 }
 
 // Zero while no table is open, so a loop over the fields does nothing.
 int table_field_count(const Tables& t) { return t.open ? t.table.field_count : 0; }
 
+// The text is that of the record buffer, which holds the record asked for only after an Ok from
+// table_record; after NoRecord it may hold any record of the table.
 FieldValue table_field(const Tables& t, int index) {
     return {cad::dbf_field_name(t.table, index), cad::dbf_field_type(t.table, index),
             cad::dbf_field_text(t.table, index)};
